The settings file benchmark explains its "reads" and "syncs" counters at the top, but only the start that writes the file reports them. Loading the preferences from a file just put in place, and reading the largest section, give a time and a throughput. Neither says how many times the settings file was opened. A slow result there could come from parsing or from repeated reading, and the output cannot tell which. Please have all three benchmarks report both counters per iteration, leaving out untimed preparation, and keep the existing figures of the writing start as they are.

Three benchmarks measure the settings file here, and only BM_StartThatWrites looks at profileFilesRead and profileFilesWritten. It keeps two totals, takes a snapshot of both functions before the timed part of each iteration, adds the differences afterwards and divides by state.iterations(). BM_LoadPreferencesAtStart and BM_ReadTheLargestSection set only the bytes processed. The comment at the top introduces the counters without saying that they belong to one benchmark, so a reader looks for them in the other six rows and does not find them.

The gap matters because the cost of these operations depends on how often the file is opened. The profile layer serves keys from memory while the file is unchanged, but a file whose last change is very recent cannot be trusted by its times alone, so it may be read again just to compare it. BM_ReadTheLargestSection works on a file that its SettingsFolder has just written. Its early iterations therefore probably include such comparisons, and later ones probably do not. Its time is then a mixture, and nothing in its output says so.

I could copy the snapshot and the two sums into the other functions, but that would leave three versions of the same bookkeeping, each free to drift in what it includes. A small class, FileCounters, holds it once: begin takes the snapshot, end adds the differences, and report sets the two counters. I prefer explicit calls to a scope object, because the place of the snapshot relative to PauseTiming and ResumeTiming is the delicate part and should be readable in the loop.

In BM_LoadPreferencesAtStart the file is replaced in every iteration while the timer is paused. I call begin after putInPlace and before ResumeTiming, so the preparation stays out of the counts and the snapshot itself is not timed. The call to end falls inside the timed part, as the additions in BM_StartThatWrites already do. It costs two calls and two additions, which should be negligible beside loading a file of at least 30,000 bytes.

BM_ReadTheLargestSection has no untimed part in its loop, so one begin before the loop and one end after it are enough. Calling them in every iteration would put extra work into the loop for the same total. The snapshot has to come after the SettingsFolder is built, because its constructor loads the preferences several times and those reads are no part of what is measured.

Two examples show the effect. Suppose that in one iteration of BM_StartThatWrites profileFilesRead goes from 12 to 14 and profileFilesWritten from 5 to 6. The present lines add 2 to reads and 1 to writes, and FileCounters adds the same 2 and 1, so both counters keep their values. Now suppose that BM_ReadTheLargestSection runs 1000 iterations while profileFilesRead goes from 20 to 270. Today that is reported nowhere; with the new lines "reads" is 250 divided by 1000, which is 0.25. A fraction like this is useful, because it says that only part of the iterations touched the disk.

The counters keep the names "reads" and "syncs" and stay averages per iteration, so anything that already picks them out of the output of BM_StartThatWrites still finds them. The division uses state.iterations() after the loop, just as the present code does. The comment at the top needs a new wording, since "per start" does not describe a benchmark that reads one section. It now says per iteration and names what an iteration is.

There is nothing here for a unit test to assert, but a run of the benchmarks should show both counters in every row. For BM_LoadPreferencesAtStart I expect "syncs" to be 0, because its file already has the run counter at its limit, and "reads" to be at least 1, because each iteration meets a new file. For BM_ReadTheLargestSection "syncs" should be 0 as well, since reading a section writes nothing. Any other value would point to work that the time alone hides.

@@ -2,7 +2,8 @@
 // at start-up from a file just put in place, loading them from a file as old as a start finds it
 // when the start counts itself (so writes the file), and reading every key of its largest
 // section, with a file of 30 KB, 300 KB and 3 MB. All should grow no faster than the file. The
-// counters "reads" and "syncs" are the files read and written per start.
+// counters "reads" and "syncs" of each are the files read and written per iteration: per start,
+// or per reading of the section.
 #include <benchmark/benchmark.h>
 
 #include "platform/profile_file.h"
@@ -22,14 +23,42 @@
     bench->Unit(benchmark::kMillisecond);
 }
 
+// Counts the files the profile layer reads and writes between begin and end, and reports them
+// per iteration as the counters "reads" and "syncs".
+class FileCounters {
+  public:
+    // To be called after the untimed preparation, so that nothing of it counts.
+    void begin() {
+        readBefore_ = profileFilesRead();
+        writtenBefore_ = profileFilesWritten();
+    }
+    void end() {
+        reads_ += profileFilesRead() - readBefore_;
+        writes_ += profileFilesWritten() - writtenBefore_;
+    }
+    // To be called after the loop, when the number of iterations is known.
+    void report(benchmark::State& state) const {
+        state.counters["reads"] = double(reads_) / double(state.iterations());
+        state.counters["syncs"] = double(writes_) / double(state.iterations());
+    }
+
+  private:
+    uint64_t readBefore_ = 0, writtenBefore_ = 0;
+    uint64_t reads_ = 0, writes_ = 0;
+};
+
 void BM_LoadPreferencesAtStart(benchmark::State& state) {
     SettingsFolder settings(state.range(0));
+    FileCounters files;
     for (auto _ : state) {
         state.PauseTiming();
         settings.putInPlace();
+        files.begin();
         state.ResumeTiming();
         benchmark::DoNotOptimize(fnLoadPreferences(settings.st, kManyColours));
+        files.end();
     }
+    files.report(state);
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(settings.grown.size()));
 }
 BENCHMARK(BM_LoadPreferencesAtStart)->Apply(fileSizes);
@@ -39,28 +68,30 @@
     const std::string counting = "Run_Exe=" + std::to_string(kRunCountLimit);
     settings.grown.replace(settings.grown.find(counting), counting.size(), "Run_Exe=1");
     const kst::testing::AgedFileTimes old(int64_t(3600) * 1'000'000'000);
-    uint64_t reads = 0, writes = 0;
+    FileCounters files;
     for (auto _ : state) {
         state.PauseTiming();
         settings.putInPlace();
-        const uint64_t readBefore = profileFilesRead(), writtenBefore = profileFilesWritten();
+        files.begin();
         state.ResumeTiming();
         benchmark::DoNotOptimize(fnLoadPreferences(settings.st, kManyColours));
         for (int n = 0; n < 30; ++n) // the rest of the start reads its settings as well
             benchmark::DoNotOptimize(profileReadString(settings.file, "Preference", "Game", ""));
-        reads += profileFilesRead() - readBefore;
-        writes += profileFilesWritten() - writtenBefore;
+        files.end();
     }
-    state.counters["reads"] = double(reads) / double(state.iterations());
-    state.counters["syncs"] = double(writes) / double(state.iterations());
+    files.report(state);
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(settings.grown.size()));
 }
 BENCHMARK(BM_StartThatWrites)->Apply(fileSizes);
 
 void BM_ReadTheLargestSection(benchmark::State& state) {
     SettingsFolder settings(state.range(0));
+    FileCounters files;
+    files.begin();
     for (auto _ : state)
         benchmark::DoNotOptimize(profileReadSectionValues(settings.file, "Notes"));
+    files.end();
+    files.report(state);
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(settings.grown.size()));
 }
 BENCHMARK(BM_ReadTheLargestSection)->Apply(fileSizes);
